When ConvertVideo meets a source frame that it cannot split into views or encode into the chosen layout, it leaves that frame out and carries on. If other frames get through, the job still succeeds, and the person is never told that the output video has gaps. A failed encoding does not even reach the log.

After a conversion that produced a video, please warn the person when frames were left out: how many, which source frame was the first, and why that one failed. Log encoding failures too. Runs that lose no frames should show no new message, and the job's outcome should stay as it is.

The loop in ConvertVideo keeps a local flag, usable, for the frame in the slot. It starts as slot.usable, the result of splitting the frame, and when that is false the only trace is the log line "Unable to decode video image with this format." When the split works, usable becomes the ok() of Encode3DImage, and the Status that carried the reason is discarded on the same line. A frame the encoder refuses therefore vanishes without even a log line.

At the end, the function returns an error if job.end is Failed, or if firstFrame is still set because no frame of the video could be converted. Anything between those two cases returns Status::Ok(). A video with some frames missing looks exactly like a complete one to whoever started the job. That is the gap: the information exists inside the loop and is lost before the end.

I do not want to turn a partial result into a failure. The convert window and the command-line tool both act on the Status that ConvertVideo returns, and a long video with one damaged picture is still useful output. The right level is a warning through Host().ShowMessage together with a log line, which is how WarnOfUnusableSound, just above the place for the new helper, already reports sound that cannot be decoded. Because it goes through the host, the graphical program and the command line both receive it without any change of their own.

Showing a message for each frame inside the loop would be worse. The host's message is modal in the graphical program, so a damaged stretch of a file would stop the run again and again. I prefer to collect the facts while the loop runs and speak once afterwards. A small struct, LeftOutFrames, is enough: a count, the first frame left out and the reason for it. I keep only the first reason, since it gives the person a frame to look at, and a list could grow with the length of the file.

The recording has to use the right frame number. sourceIndex starts at the run's start frame and is described as the source frame in the slot, so it is the number to store, and it is the same one that ApplyFilterList receives. Both calls to Add happen before readAhead.Start hands the slot to the reading thread, so nothing about the failed frame is read after the next one begins to load. A frame can be recorded only once: if the split fails, the encoding branch is skipped, and if the split works, only the encoder can add it.

The warning belongs after the two error returns. A failed job already answers with its own reason, and a run in which no frame got through already returns "no frame of the video could be converted to this layout", so an extra message about missing frames would only repeat it. A cancelled or stopped run that wrote something passes both checks, and there the warning is still true and useful, because that video has gaps too.

Take a conversion from frame 0 in which source frames 40 and 41 cannot be split and the others convert. Today the log gets the decode line twice, and the function returns Ok with nothing shown about it. With the new lines it still returns Ok, but the person reads "Warning: The output video is missing 2 frames that could not be converted. The first is source frame 40: the picture cannot be decoded with this format". If instead only frame 7 is refused by Encode3DImage, today there is no trace at all. Afterwards the log names frame 7 with the encoder's reason, and the message says "1 frame" and repeats that reason.

A test should pin down three things with a recording host. A clean conversion must produce no such warning. A source with a bad frame in the middle must still succeed and give exactly one warning with the right count and first frame, ideally with a start frame above 0 so that the number is shown to be the source's. A source in which no frame converts must return the existing error without the warning.

@@ -67,6 +67,34 @@
   if (!withAudio || props.hasAudio || props.soundProblem[0] == '\0') return;
   const std::string text =
       std::string("Warning: ") + props.soundProblem + ". The video is written without sound.";
+  Log("%s\n", text.c_str());
+  Host().ShowMessage(text);
+}
+
+// The source frames a conversion left out of its output: how many, and the
+// first of them (counted from 0, as the start frame is) with its reason.
+struct LeftOutFrames {
+  int32_t count = 0;
+  long first = 0;
+  std::string reason;
+
+  void Add(long frame, const std::string& why) {
+    if (count == 0) {
+      first = frame;
+      reason = why;
+    }
+    ++count;
+  }
+};
+
+// Frames that could not be converted do not fail the job: the person is told
+// once, after the run, that the video has gaps.
+void WarnOfLeftOutFrames(const LeftOutFrames& leftOut) {
+  if (leftOut.count == 0) return;
+  const std::string frames = leftOut.count == 1 ? "1 frame" : std::to_string(leftOut.count) + " frames";
+  const std::string text = "Warning: The output video is missing " + frames +
+                           " that could not be converted. The first is source frame " +
+                           std::to_string(leftOut.first) + ": " + leftOut.reason;
   Log("%s\n", text.c_str());
   Host().ShowMessage(text);
 }
@@ -279,15 +307,25 @@
   ReadAhead readAhead;
   std::string failure;
   long sourceIndex = start;  // the source frame in the slot
+  LeftOutFrames leftOut;
   read(slot);
   if (!slot.more) Log("End of file.\n");
   while (slot.more) {
     bool usable = slot.usable;
-    if (!usable) Log("Unable to decode video image with this format.\n");
+    if (!usable) {
+      Log("Unable to decode video image with this format.\n");
+      leftOut.Add(sourceIndex, "the picture cannot be decoded with this format");
+    }
     if (usable) {
       ApplyFilterList(filters, pool, job.running, slot.left, slot.right, true, sourceIndex, length);
       if (Host().ProgressShowsFrames()) Host().ShowPair(slot.left, slot.right);
-      usable = Encode3DImage(aspect, slot.left, output, nullptr, slot.right, job.outputFormat, false).ok();
+      const Status encoded =
+          Encode3DImage(aspect, slot.left, output, nullptr, slot.right, job.outputFormat, false);
+      usable = encoded.ok();
+      if (!usable) {
+        Log("Unable to encode source frame %ld: %s\n", sourceIndex, encoded.reason().c_str());
+        leftOut.Add(sourceIndex, encoded.reason());
+      }
     }
     const VideoFrame frame = slot.frame;  // its times, for the writer
     readAhead.Start([&read, &slot] { read(slot); });
@@ -351,6 +389,7 @@
   compressor.ReleaseEncoders();
   if (job.end == JobEnd::Failed) return Status::Error(failure);
   if (firstFrame) return Status::Error("no frame of the video could be converted to this layout");
+  WarnOfLeftOutFrames(leftOut);
   return Status::Ok();
 }
 
